The career route cases walk each level's markers in two separate loops, and nothing checks that this walking and measuring is right. A mistake there would let a route through a hill pass unnoticed. When a leg does run too low, the failure names only the marker at its end, not where the ground comes too close. Let both cases share one walk of the route, try it and the clearance measurement on a small landscape with known answers, and report the low spot. The progression case should also fail cleanly if a landscape has no runway. Existing limits stay.

Two cases in this file follow a level's route. RoutesStayClearOfTheGround goes through l.zones by index, skips whatever flownThrough rejects, resolves the placement and carries from along to the next marker. AProgressionOfDistinctRoutesInsideTheWorld does the same with a range loop, and its variables are p and from. The bookkeeping is identical, but it is written twice, so a slip in one loop does not show in the other.

The larger gap is that nothing tests the measurement itself. The clearance helper returns the smallest height above groundHeight at 41 points along a straight line. The only data it ever sees is the shipped table, and there the expected outcome is always that the clearance is above 20. If the helper returned its initial 1e9f by mistake, every one of those checks would still pass. A check that is only ever seen to succeed says little about whether it can fail.

The failure message is also thin. The helper returns a single float, so the point at which the minimum occurs is lost. The message then prints the marker's coordinates and the clearance, although the marker is only the end of the leg. Somebody who has to move a marker or raise a route has to search for the hill by hand.

I start with a small Leg type that holds the zone index and the two end points, and a flownLegs function that turns a LevelEntry into the list of legs. The start point stays a parameter, because the two cases deliberately begin in different places. The clearance case starts 60 above the runway's end to allow for the climb-out, while the progression case measures length from the runway's end itself. If I folded that choice into the helper, one of the two would change its result.

Leg keeps the zone index rather than a copy of the zone. The messages need the position in zones as well as the kind and the name, and the index gives all three through l.zones[leg.zone]. It also avoids a pointer into the level, which would tie the lifetime of the list to the entry it came from.

For the measurement, lowestPoint replaces clearance and returns both the smallest clearance and the point on the leg where it occurs. The interpolation, the 41 samples and the starting value of 1e9f stay as they are. A strict less-than keeps the first of several equal minima, which affects only the reported place and not the clearance.

It is tempting to make the sampling finer at the same time. On a long leg, 40 equal steps can straddle a narrow crest, so a step tied to the terrain's cell size would be stricter. But that could lower the measured clearance of a shipped route below 20, and whether the routes have that margin still has to be checked against the data. That is a decision about the routes, so I leave the sampling density alone and make the existing measurement trustworthy first.

To test the measurement I need ground whose shape I know. HeightField has a public constructor and set, so a layout can be made by hand: 21 by 21 samples over a 1000 m square from -500, which gives cells of 50 m. Column 15 lies at x = 250 and gets height 80, and every other sample gets 0. The result is a ridge along z with its feet at x = 200 and x = 300. The default landing spot sits at the origin at height 0, level with the flat ground, so it does not disturb the numbers.

Take a level leg at height 60 from x = -350 to x = 450 at z = 0. Both of its ends are 60 above the ground, yet it runs through the ridge. The step is 20 m, so sample 30 lands exactly on x = 250 and the clearance there is 60 - 80, which is -20. The present helper also returns -20, but a message built from it names only the marker at 450 60 0. With the new lines the same leg gives -20 and the point at x = 250, and the message ends with "lowest over 250 0". At height 100 the same leg gives 20, which is exactly the limit that the route case's strict comparison rejects.

A third leg descends from height 100 at x = -350 to height 30 at x = 150. It stops short of the ridge, so its lowest clearance is 30 at its very end. This pins down that the last sample is included. A loop that stopped one step early would report a larger value and a different place, and the two level legs would not notice that.

The walk gets its own case. The hand-made level has a "ClickGear" prompt, a checkpoint, a "steady" prompt and a "completelvl" zone, with the prompts placed well off the line. Starting at z = -200, the expected legs come from zones 1 and 3, with lengths 200 and 300, and the second leg begins where the first one ends. If prompts were treated as markers, the count, the indices and the lengths would all be wrong. The placements have no anchor, so their offsets are world positions and the lengths follow directly.

One more weakness sits in the progression case. It reads layout->runway(0)->end with no check, although runway returns a null pointer when a layout has no runway at that index. The clearance case already tests that pointer. An ASSERT_NE before the use turns a crash into a readable failure that names the landscape. It cannot fail for the shipped levels as long as the present line works for them, because that line already depends on the pointer being valid.

The existing limits stay: more than 20 along the leg, more than 8 above the ground at the marker, and markers within half the map less 50. The route key and the accumulated length are computed from the same points in the same order, so the comparison of distinct routes and the slack values do not move. The comment at the top of the file describes only the shipped table, so it needs a sentence about the hand-made landscape too.

@@ -1,6 +1,7 @@
 // The career table as the game ships it: 25 levels in order, the task levels where the level
 // scene expects them, and routes a pilot can actually fly (clear of the hills between the
-// markers, a way to finish every level).
+// markers, a way to finish every level). The walk along a route and the measuring of its
+// clearance are tried on a small hand-made landscape as well, where the answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,49 @@
     return false;
 }
 
-// Lowest clearance over the terrain on the straight line from a to b.
-float clearance(const LandscapeLayout& L, engine::Vector3 a, engine::Vector3 b) {
-    float worst = 1e9f;
+// One straight stretch of a route, ending at the marker of zones[zone].
+struct Leg {
+    size_t zone = 0;
+    engine::Vector3 from, to;
+    float length() const { return (to - from).magnitude(); }
+};
+
+// The legs of a level's route from `start`, in order; zones not flown through are passed over.
+std::vector<Leg> flownLegs(const LevelEntry& l, const LandscapeLayout& L, engine::Vector3 start) {
+    std::vector<Leg> legs;
+    for (size_t i = 0; i < l.zones.size(); ++i) {
+        if (!flownThrough(l.zones[i])) continue;
+        const engine::Vector3 to = resolvePlacement(l.zones[i].at, L).position;
+        legs.push_back({i, start, to});
+        start = to;
+    }
+    return legs;
+}
+
+struct LowPoint {
+    engine::Vector3 at; // on the leg
+    float clearance = 1e9f;
+};
+
+// Where a leg has the least clearance over the ground, and how much.
+LowPoint lowestPoint(const LandscapeLayout& L, const Leg& leg) {
+    LowPoint low;
     for (int i = 0; i <= 40; ++i) {
-        engine::Vector3 p = a + (b - a) * (static_cast<float>(i) / 40.0f);
-        worst = std::min(worst, p.y - L.groundHeight(p.x, p.z));
-    }
-    return worst;
+        const engine::Vector3 p = leg.from + (leg.to - leg.from) * (static_cast<float>(i) / 40.0f);
+        const float c = p.y - L.groundHeight(p.x, p.z);
+        if (c < low.clearance) low = {p, c};
+    }
+    return low;
+}
+
+// A flat square at height 0 with one ridge along z: 80 m high at x = 250, its feet 50 m away.
+LandscapeLayout ridgeLandscape() {
+    LandscapeLayout L;
+    L.terrain = HeightField(21, 21, -500, -500, 1000, 1000);
+    for (int j = 0; j < 21; ++j)
+        for (int i = 0; i < 21; ++i)
+            L.terrain.set(i, j, i == 15 ? 80.0f : 0.0f);
+    return L;
 }
 
 } // namespace
@@ -72,6 +108,21 @@
         EXPECT_TRUE(kinds.count(k)) << k;
 }
 
+TEST(CareerRouteChecks, TheLowestPointOfALegIsFound) {
+    const LandscapeLayout L = ridgeLandscape();
+    const LowPoint over = lowestPoint(L, {0, {-350, 100, 0}, {450, 100, 0}});
+    EXPECT_NEAR(over.clearance, 20.0f, 0.01f);
+    EXPECT_NEAR(over.at.x, 250.0f, 0.01f);
+    // Both ends are 60 m clear, the ridge between them is not.
+    const LowPoint into = lowestPoint(L, {0, {-350, 60, 0}, {450, 60, 0}});
+    EXPECT_NEAR(into.clearance, -20.0f, 0.01f);
+    EXPECT_NEAR(into.at.x, 250.0f, 0.01f);
+    // A descent that stops short of the ridge is lowest at its very end.
+    const LowPoint descent = lowestPoint(L, {0, {-350, 100, 0}, {150, 30, 0}});
+    EXPECT_NEAR(descent.clearance, 30.0f, 0.01f);
+    EXPECT_NEAR(descent.at.x, 150.0f, 0.01f);
+}
+
 TEST(CareerLevelTable, RoutesStayClearOfTheGround) {
     for (const LevelEntry& l : table().levels) {
         auto layout = LandscapeLibrary::layout(l.landscape);
@@ -80,17 +131,36 @@
         engine::Vector3 from = resolvePlacement(l.spawns.spawnpointplane1, L).position;
         // The climb-out: the first marker is reached from a point well above the runway's end.
         if (const Runway* r = L.runway(0)) from = r->end + engine::Vector3{0, 60, 0};
-        for (size_t i = 0; i < l.zones.size(); ++i) {
-            const ZoneEntry& z = l.zones[i];
-            if (!flownThrough(z)) continue;
-            engine::Vector3 to = resolvePlacement(z.at, L).position;
-            float c = clearance(L, from, to);
-            EXPECT_GT(c, 20.0f) << "level " << l.index << " zone " << i << " (" << z.kind << " " << z.name
-                                << ") at " << to.x << " " << to.y << " " << to.z << ": clearance " << c;
-            EXPECT_GT(to.y - L.groundHeight(to.x, to.z), 8.0f) << "level " << l.index << " zone " << i;
-            from = to;
+        for (const Leg& leg : flownLegs(l, L, from)) {
+            const ZoneEntry& z = l.zones[leg.zone];
+            const engine::Vector3 to = leg.to;
+            const LowPoint low = lowestPoint(L, leg);
+            EXPECT_GT(low.clearance, 20.0f)
+                << "level " << l.index << " zone " << leg.zone << " (" << z.kind << " " << z.name << ") at "
+                << to.x << " " << to.y << " " << to.z << ": clearance " << low.clearance << ", lowest over "
+                << low.at.x << " " << low.at.z;
+            EXPECT_GT(to.y - L.groundHeight(to.x, to.z), 8.0f) << "level " << l.index << " zone " << leg.zone;
         }
     }
+}
+
+TEST(CareerRouteChecks, LegsJoinTheMarkersAndPassOverThePrompts) {
+    const auto zone = [](const char* kind, engine::Vector3 at) {
+        ZoneEntry z;
+        z.kind = kind;
+        z.at.offset = at;
+        return z;
+    };
+    LevelEntry l;
+    l.zones = {zone("ClickGear", {0, 40, 400}), zone("checkpoint", {100, 60, 0}),
+               zone("steady", {-300, 60, 100}), zone("completelvl", {100, 60, 300})};
+    const std::vector<Leg> legs = flownLegs(l, ridgeLandscape(), {100, 60, -200});
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].zone, 1u);
+    EXPECT_EQ(legs[1].zone, 3u);
+    EXPECT_FLOAT_EQ(legs[0].length(), 200.0f);
+    EXPECT_FLOAT_EQ(legs[1].length(), 300.0f);
+    EXPECT_TRUE(legs[1].from == legs[0].to);
 }
 
 // The career as a progression: every landscape several times, every route its own and on the
@@ -106,16 +176,15 @@
         auto layout = LandscapeLibrary::layout(l.landscape);
         ASSERT_NE(layout, nullptr);
         const float half = 0.5f * layout->terrain.sizeX();
-        engine::Vector3 from = layout->runway(0)->end;
+        ASSERT_NE(layout->runway(0), nullptr) << l.landscape;
         float length = 0;
         std::vector<long> route;
-        for (const ZoneEntry& z : l.zones) {
-            if (!flownThrough(z)) continue;
-            const engine::Vector3 p = resolvePlacement(z.at, *layout).position;
+        for (const Leg& leg : flownLegs(l, *layout, layout->runway(0)->end)) {
+            const ZoneEntry& z = l.zones[leg.zone];
+            const engine::Vector3 p = leg.to;
             EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), half - 50.0f)
                 << "level " << l.index << ": " << z.kind << " " << z.name << " off the map";
-            length += (p - from).magnitude();
-            from = p;
+            length += leg.length();
             route.push_back(std::lround(p.x / 50.0f) * 100000 + std::lround(p.z / 50.0f));
         }
         EXPECT_TRUE(routes.insert(route).second) << "level " << l.index << " flies another level's route";
